When an XML document fails to load, the recorded error holds the parser's short description and nothing else. For a long rule document, that tells the user what kind of mistake there is but not where to look. Please have LoadError() also give the line and column at which parsing stopped, for files and in-memory documents alike, when the input is UTF-8. The existing description should stay at the front of the text. Failures with no meaningful place, such as a missing file or a document without a root element, should keep today's text.

Both Load and LoadXml receive a pugi::xml_parse_result and, on failure, pass only result.description() to Fail. The description is a fixed phrase for each kind of error, so two mismatched tags at opposite ends of a long document give the same text. The result also carries offset, the point where the parser gave up, and both functions drop it. The information is therefore already there, and what is missing is turning it into something a person can use in an editor.

A raw offset would be the cheapest thing to append, but few people navigate a text file by byte number. Line and column suit the purpose better, and computing them needs the input text. LoadXml still has its bytes argument at that moment. Load does not, because load_file reads the file internally and hands back only the result. I want one helper, DescribeFailure, that takes the result and the bytes, so that both loaders produce the same wording.

For Load there are two ways to get the text. I could read the file first and parse it with load_buffer, but then I would have to reproduce the errors that load_file reports for a missing or unreadable file. Instead I keep load_file and read the file a second time, only after a failure that has a position. The successful path costs nothing extra. The drawback is that the file could change between the two reads. If it has become shorter than the offset, the helper falls back to the plain description; if it was rewritten at a similar length, the position could be wrong, which I accept for a diagnostic text.

The offset does not always mean a place in the input. A missing file, an I/O error, exhausted memory and an internal error are not about a spot in the text, and a missing document element concerns the input as a whole. HasPosition excludes those statuses. It also requires result.encoding to be encoding_utf8, because pugixml converts other encodings before parsing, and the offset then counts converted bytes rather than the bytes I hold. UTF-16 or Latin-1 input keeps the plain description, since no position is better than a misleading one.

Take the bytes "<a>", a newline, then "  <b></a>". If pugixml reports offset 11, just after the "</", the present code records only the mismatch description. The new code looks at the 11 bytes before that point, finds one newline, and counts seven characters after it, so the same description is followed by " (line 2, column 8)". For a path that does not exist, both the present and the new code record the bare description, and the new code does not try to open the file again.

Columns should count characters, because that is closer to what an editor shows. In "<a>é</b>" with offset 7, the é takes two bytes, so counting bytes would give column 8, while skipping UTF-8 continuation bytes gives column 7. Lines are counted by newline characters, so a carriage return and newline pair counts as one line break. On the first line rfind returns npos, and adding one wraps it to zero, which selects the text from its beginning; that deserves a comment.

The second read must not introduce an exception, since Load is meant to report bad content through its return value. Streaming file.rdbuf() into an ostringstream sets stream state on a read failure instead of letting an exception out. An unreadable file then gives empty or short bytes, and the length check handles that case. Callers that only test the boolean result of LoadXml see no difference, and Fail still receives a single string, so the class interface stays as it is.

A test should load a malformed document whose error lies on the second line, through both LoadXml and Load, and check that the error names line 2 and gives the same text both ways. Another should check that a missing file and an input without a root element carry no position. I would avoid pinning the exact column of a tag mismatch, because the precise offset is pugixml's choice and probably differs between versions.

@@ -6,11 +6,58 @@
  */
 #include "platform/xml_document.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the offset in `result` is a place in the input. The statuses listed here concern the
+// file, the memory or the input as a whole. Input in another encoding is converted to UTF-8
+// before it is parsed, and the offset then counts converted bytes.
+bool HasPosition(const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return false;
+    default:
+      return result.encoding == pugi::encoding_utf8;
+  }
+}
+
+// The content of the file at `path`; empty or short when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The parser's description, followed by the line and column in `bytes` where it stopped if that
+// is known. Both count from 1, and the column counts characters.
+std::string DescribeFailure(const pugi::xml_parse_result& result, std::string_view bytes) {
+  const std::string reason = result.description();
+  const size_t offset = static_cast<size_t>(result.offset);
+  if (!HasPosition(result) || offset > bytes.size()) return reason;
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to a character that is already counted.
+  const auto column = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 XmlElement::XmlElement(std::string_view name) {
   holder_.append_child(std::string(name).c_str());
@@ -20,14 +67,17 @@
 bool XmlDocument::Load(const std::string& path) {
   load_error_.clear();
   pugi::xml_parse_result result = document_.load_file(path.c_str());
-  if (!result) return Fail(result.description());
+  if (!result) {
+    // load_file does not hand out the text, so it is read again to find the line.
+    return Fail(DescribeFailure(result, HasPosition(result) ? ReadBytes(path) : std::string()));
+  }
   return true;
 }
 
 bool XmlDocument::LoadXml(std::string_view bytes) {
   load_error_.clear();
   pugi::xml_parse_result result = document_.load_buffer(bytes.data(), bytes.size());
-  if (!result) return Fail(result.description());
+  if (!result) return Fail(DescribeFailure(result, bytes));
   return true;
 }
 
